The interface wave tests mostly look at the first channel of a stereo file, so a second channel that is silent or clicks when it loops goes unnoticed. The length checks also accept a sound that is missing from the set, because it counts as zero frames long, and the mono theme is compared with the stereo one at just three frames.

Please make these tests check both channels of the looping waves, require audible content in every channel of each file except the blank one, fail on a missing name, and compare the themes over their whole length.

The length and loop test collects the generated waves into a map and reads them with operator[]. For the idles it calls Sample without a channel argument, which means channel 0. The second channel of RALENTI1.WAV and RALENTI2.WAV is therefore never read by those checks. The theme's own checks in that test only concern frame counts, so nothing there looks at how MENU1.WAV closes when it is played round. A fault confined to the right channel, or a click at the theme's seam, passes this test.

The use of operator[] is a second weakness. If CPURACE.WAV is absent, w["CPURACE.WAV"] inserts a default Wave, which has one channel and no samples. FramesOf then gives 0 / 2 / 1, that is 0, and the check that a sting stays under 22050 frames passes. For a missing idle it is worse: 0 % 630 is 0, so the period check passes, and Sample then indexes an empty vector. The list of names is probably compared by another test, but this one should not approve a wave that does not exist, nor read out of bounds while doing so.

I make the map const and use at() for the lookups. A missing name then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. Because the map is const, operator[] does not compile on it, so a later check cannot quietly bring the problem back. The collecting loop moves into one function, WavesByName, because two further tests need the same map. I prefer at() to an extra check that each length is above zero, since such a check would have to be repeated beside every group of names.

The idle checks also assume that the wave is longer than one period, because they compare sample 0 with sample period. An empty wave, or one of exactly one period, satisfies the remainder check and is then read past its end. I put an ASSERT_GT on the frame count before the comparisons, so such a wave stops the test with a message. The existing exact comparison and the tolerance on the last sample stay as they are, so the first channel loses no strictness.

For the loops I need a measure that suits both an engine idle and a melody. The period comparison only fits the idles, and an absolute limit on the jump would be a number I cannot justify for either. What matters to the ear is whether the step from the last sample back to the first stands out from the steps inside the wave. So WidestStep finds the largest difference between neighbouring samples of one channel, and the seam must not exceed it beyond a small rounding allowance. This bound detects a jump wider than anything in the wave; it does not claim to catch every faint click.

The allowance follows from the idle checks. They require sample 0 to equal sample period, and the last sample to differ from sample period - 1 by less than 2, so by at most 1. The seam can then exceed the ordinary step at a period boundary by at most 1. I allow 2, which leaves one more unit in case the first sample of the other channel also rounds differently. For the theme, the header of MakeTheme says that it ends on a bar so that it loops, and its melody should have inner steps far wider than this allowance.

Take a RALENTI2.WAV whose right channel starts at 0, ends at 4000 and never steps by more than 900 inside. Today it passes as long as the left channel is sound, since only channel 0 is compared. With the new check the seam is 4000 and the limit is 902, so the test fails and prints the file name and channel 1. If the same channel ended at -300 instead, the seam would be 300 and the check would pass.

The same helper answers the question of silence. A channel whose samples never change has a widest step of 0, whether it stays at zero or at some constant level, and neither can be heard. So I require a step above 0 in each channel of each wave and skip only BLANK.WAV, which the existing test already requires to be all zeros. I set no minimum loudness, because nothing states how loud a tick or a swish ought to be. This also rejects a file that is present but empty, which at() alone would let through.

The comparison of the mono theme with the stereo one reads frames 100, 5000 and 30000, although its comment speaks of the whole theme. I let it run over every frame with the same tolerance of 1.0. That tolerance remains right: rounding the mono sample can shift it by half a unit, and rounding the two sides can shift their mean by another half. I use ASSERT_NEAR there so that a real mismatch stops at the first bad frame instead of printing thousands of failures.

The cost is small, since the new loops are linear in the number of samples and the waves are short, though the two new tests each generate the set once more. The only additional header is algorithm, for std::max. I still have to check that the theme's levels never clip, because clipping in one side alone would break the mean at that frame; the generator probably leaves headroom, as the comment on the test presupposes. All existing limits on lengths keep their values.

@@ -3,6 +3,7 @@
 // cursor's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,23 @@
   return static_cast<int16_t>(w.samples[at] | (w.samples[at + 1] << 8));
 }
 size_t FramesOf(const datagen::Wave& w) { return w.samples.size() / 2 / w.channels; }
+
+// The waves by file name. Look them up with at(): a missing file then
+// fails the test and does not pass for an empty wave.
+std::map<std::string, datagen::Wave> WavesByName() {
+  std::map<std::string, datagen::Wave> waves;
+  for (const datagen::NamedWave& n : datagen::MenuSounds()) waves[n.name] = n.wave;
+  return waves;
+}
+
+// The widest step between neighbouring samples of one channel; 0 for a
+// channel that holds one level throughout.
+int WidestStep(const datagen::Wave& w, int channel) {
+  int widest = 0;
+  for (size_t i = 1; i < FramesOf(w); ++i)
+    widest = std::max(widest, std::abs(Sample(w, i, channel) - Sample(w, i - 1, channel)));
+  return widest;
+}
 
 // Every file the table names once, in the channels its quality asks.
 TEST(MenuSounds, TheTableFilesInTheirFormats) {
@@ -42,26 +60,26 @@
 // Lengths and levels of what each kind is: silence, loops of whole
 // periods, a theme of whole bars, short stings and clicks.
 TEST(MenuSounds, KindsHaveTheirLengthsAndLoops) {
-  std::map<std::string, datagen::Wave> w;
-  for (datagen::NamedWave& n : datagen::MenuSounds()) w[n.name] = n.wave;
-  const datagen::Wave& blank = w["BLANK.WAV"];
+  const std::map<std::string, datagen::Wave> w = WavesByName();
+  const datagen::Wave& blank = w.at("BLANK.WAV");
   EXPECT_EQ(FramesOf(blank), 2205u);
   for (size_t i = 0; i < FramesOf(blank); ++i) ASSERT_EQ(Sample(blank, i), 0);
   for (const char* idle : {"RALENTI1.WAV", "RALENT1M.WAV", "RALENTI2.WAV", "RALENT2M.WAV"}) {
-    const datagen::Wave& x = w[idle];
+    const datagen::Wave& x = w.at(idle);
     const size_t period = std::string(idle).find('1') != std::string::npos ? 630 : 490;
+    ASSERT_GT(FramesOf(x), period) << idle;  // a second period to compare with
     EXPECT_EQ(FramesOf(x) % period, 0u) << idle;
     // The last sample runs on into the first as into the next of a period.
     EXPECT_EQ(Sample(x, 0), Sample(x, period)) << idle;
     EXPECT_LT(std::abs(Sample(x, FramesOf(x) - 1) - Sample(x, period - 1)), 2) << idle;
   }
-  EXPECT_EQ(FramesOf(w["MENU1.WAV"]) % 22050, 0u);  // whole bars of 1 s
-  EXPECT_GE(FramesOf(w["MENU1.WAV"]), 2u * 22050);
-  EXPECT_EQ(FramesOf(w["MENU1M.WAV"]), FramesOf(w["MENU1.WAV"]));
+  EXPECT_EQ(FramesOf(w.at("MENU1.WAV")) % 22050, 0u);  // whole bars of 1 s
+  EXPECT_GE(FramesOf(w.at("MENU1.WAV")), 2u * 22050);
+  EXPECT_EQ(FramesOf(w.at("MENU1M.WAV")), FramesOf(w.at("MENU1.WAV")));
   for (const char* sting : {"CHOOSCAR.WAV", "CPURACE.WAV", "NETRACE.WAV", "STRTRACE.WAV", "SELCTCAR.WAV"})
-    EXPECT_LT(FramesOf(w[sting]), 22050u) << sting;
-  for (const char* click : {"COMMAND.WAV", "CONFIG.WAV"}) EXPECT_LT(FramesOf(w[click]), 22050u / 10) << click;
-  for (const char* start : {"STARTENG.WAV", "STARTENP.WAV"}) EXPECT_GT(FramesOf(w[start]), 22050u) << start;
+    EXPECT_LT(FramesOf(w.at(sting)), 22050u) << sting;
+  for (const char* click : {"COMMAND.WAV", "CONFIG.WAV"}) EXPECT_LT(FramesOf(w.at(click)), 22050u / 10) << click;
+  for (const char* start : {"STARTENG.WAV", "STARTENP.WAV"}) EXPECT_GT(FramesOf(w.at(start)), 22050u) << start;
 }
 
 TEST(MenuSounds, TwoRunsGiveTheSameBytes) {
@@ -70,12 +88,33 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].wave.samples, b[i].wave.samples) << a[i].name;
 }
 
-// The mono theme is the mean of the stereo one's sides.
+// Played round, a loop steps from its last sample to its first no wider
+// than it steps inside, in each channel; 2 is for the rounding.
+TEST(MenuSounds, LoopsCloseInEveryChannel) {
+  const std::map<std::string, datagen::Wave> w = WavesByName();
+  for (const char* loop :
+       {"MENU1.WAV", "MENU1M.WAV", "RALENTI1.WAV", "RALENT1M.WAV", "RALENTI2.WAV", "RALENT2M.WAV"}) {
+    const datagen::Wave& x = w.at(loop);
+    ASSERT_GT(FramesOf(x), 0u) << loop;
+    for (int c = 0; c < x.channels; ++c)
+      EXPECT_LE(std::abs(Sample(x, 0, c) - Sample(x, FramesOf(x) - 1, c)), WidestStep(x, c) + 2) << loop << " " << c;
+  }
+}
+
+// No channel is silent but the blank file's.
+TEST(MenuSounds, AllButTheBlankSoundInEveryChannel) {
+  for (const auto& [name, wave] : WavesByName()) {
+    if (name == "BLANK.WAV") continue;
+    for (int c = 0; c < wave.channels; ++c) EXPECT_GT(WidestStep(wave, c), 0) << name << " " << c;
+  }
+}
+
+// The mono theme is the mean of the stereo one's sides, at every frame.
 TEST(MenuSounds, MonoThemeIsTheMeanOfTheSides) {
   const datagen::Wave stereo = datagen::MakeTheme(2, 2), mono = datagen::MakeTheme(2, 1);
   ASSERT_EQ(FramesOf(stereo), FramesOf(mono));
-  for (size_t i : {size_t{100}, size_t{5000}, size_t{30000}})
-    EXPECT_NEAR(Sample(mono, i), (Sample(stereo, i, 0) + Sample(stereo, i, 1)) / 2.0, 1.0) << i;
+  for (size_t i = 0; i < FramesOf(mono); ++i)
+    ASSERT_NEAR(Sample(mono, i), (Sample(stereo, i, 0) + Sample(stereo, i, 1)) / 2.0, 1.0) << i;
 }
 
 }  // namespace
